Some constants decide the whole result before any element is read: And with all bits set, Or or Xor with 0, a shift by 0, And with 0, Or with all bits set. Today these calls still run the full element-by-element arithmetic, although a shift that pushes every bit out already just clears the destination. Please make such calls cost no more than a copy or a fill. When the elements would stay as they are and the call is in place, the array should not be written at all. Results and statuses must stay the same.

combine_with_constant runs the same work for any val. Once vector_call accepts the arguments, it calls combine with constant(val) as the second operand, so each element is loaded, combined and stored. That is right for a value such as 0x81, but wasteful for values that decide the result on their own. x & 0xFF is x for any Kel8u, x | 0 and x ^ 0 are x, x & 0 is 0, and x | 0xFF is 0xFF.

The shifts already have half of this idea. shift_left and shift_right compare val with width<T>, and when no bit can survive they call clear, which is a memset that never reads src. At the other end of the range nothing is recognised: a count of 0 goes through shift_all, and for bytes that also means the shift in 16-bit pairs and a mask of 0xFF that clears nothing.

These constants are easy to reach in practice. A mask or shift count is often a run-time parameter, and 0 or all ones is its natural "do nothing" setting. The in-place forms gain the most. kelsOrC_8u_I with val 0 reads the array and stores the same bytes back, which dirties every cache line it covers for no change in content.

I want one vocabulary for both halves of the code rather than a few ifs in each function. An operation with a constant does one of four things to the elements: it keeps them, clears them, sets all their bits, or produces something that depends on them. I make that a small enum, Effect, with the enumerators keeps, clears, sets and mixes. A single function, take_effect, maps it to a copy, a memset with 0, a memset with 0xFF, or the arithmetic passed in as a callable.

Which constants have which effect is knowledge about the operation, so it belongs with the operation. And, Or and Xor are aliases of std::bit_and<>, std::bit_or<> and std::bit_xor<> today. I turn them into structs that derive from those function objects and add a static effect(val). Operation{}(x, y) still calls the inherited operator, so the arithmetic itself does not change, and the two-array functions can go on using the same names.

The alternative is to test val in the exported functions, next to each call. That would repeat the same comparisons for 8u and 16u and for the in-place forms, and it would be easy to swap the roles of 0 and all ones in one of them. Another option is to compare values inside combine, but combine also serves two arrays, where there is no constant to look at. combine_with_constant is the one place all the constant forms of the logic go through.

For the shifts the equivalent is shift_effect, which takes the direction and the element type as template arguments. Count 0 keeps the elements. A count of width<T> or more clears them, unless a signed element is shifted right, because then copies of the sign come in and the result still depends on the element. This replaces the two separate comparisons in shift_left and shift_right, and the clear helper goes away because take_effect covers it. width<T> has to move up, since shift_effect needs it before shift_call is defined.

The order of checks must not move. In shift_call the negative count is still tested first inside the vector_call lambda, and the effect is determined only after that. A negative val therefore returns kelStatusNegShift with nothing stored, and a null pointer or a len below 1 is still rejected before either test. The source pointer also remains an argument of vector_call when the effect is a fill, so a null src fails even though the fill would never read it.

The copy needs some care about aliasing. The interface allows pDst to be a source exactly, so equal pointers are legitimate, and in that case I return without touching memory. For different pointers I use memmove rather than memcpy. Arrays that overlap only in part are outside what is promised, but memmove stays defined for them and costs next to nothing extra, so I see no reason to introduce undefined behaviour there.

Take kelsAndC_8u with the source bytes 0x12, 0xF0 and val 0xFF. The present code ANDs each byte with 0xFF and stores 0x12, 0xF0. With the change, And::effect(0xFF) is keeps, and the two bytes are copied to the same result. With val 0 the present code computes 0x00, 0x00 from the source, while the new code fills the destination with zeros and never reads it. With val 0x0F the effect is mixes, and the arithmetic gives 0x02, 0x00 as it does now.

For the shifts, take kelsRShiftC_16s with the elements -5 and 5. With val 40 the count is limited to 15 today and the results are -1 and 0. shift_effect answers mixes here because the type is signed, so the same limited shift runs and gives the same values. With val 0 the present code shifts by zero bits and stores -5 and 5, whereas the new code copies them. An unsigned element shifted by 40 is cleared before and after.

complement passes a value with every bit set to Xor, and that must not be taken for a neutral constant. Xor::effect answers keeps only for 0, so Not still runs the arithmetic and turns 0x0F into 0xF0. Since And, Or and complement all need the all-ones value, I give it one definition, all_bits. It relies on numeric_limits<T>::max(), which has every bit set only for unsigned types. The logic functions take only Kel8u and Kel16u, so that holds, and the comment states the restriction.

The price is one or two comparisons per call, outside the element loop. On an array of a few elements that is small next to the checks that vector_call already makes, and on longer ones it disappears. Ordinary constants keep their path: the companding example shifts by 3 and the benchmark for kelsOrC_8u uses 0x81, and both still end in mixes. I have not measured anything, so the benchmark is worth running for short lengths before and after.

Tests should pin the results at the boundary constants for both element widths: 0, all ones, and a neighbour of each such as 1 and 0xFE, out of place and in place, with lengths below and above one vector. For shifts the counts 0, 1, width - 1, width and something far larger matter, with negative elements for the signed right shift. Guard elements after the end would catch a wrong byte count in the copy or the fill. A null source together with val 0 should still return kelStatusNullPtr.

@@ -1,4 +1,7 @@
 // Bitwise logic and shifts by a constant, element by element.
+//
+// Some constants settle the result whatever the elements are: a shift by 0 keeps them, And with 0 clears them. Such
+// calls copy or fill instead of computing.
 
 #include "kels/logic.h"
 
@@ -14,6 +17,43 @@
 
 namespace kels {
 namespace {
+
+// Constants that settle the result
+
+/// What an operation with a constant makes of the elements, whatever they are.
+enum class Effect {
+    keeps,  // every element stays as it is
+    clears, // every bit becomes 0
+    sets,   // every bit becomes 1
+    mixes,  // the result depends on the element, so the arithmetic has to run
+};
+
+/// Every bit set, for unsigned T only: the max of a signed type lacks the sign bit.
+template <class T>
+inline constexpr T all_bits = std::numeric_limits<T>::max();
+
+/// dst[i] = src[i]. In place nothing is read or written.
+template <class T>
+void copy(const T* src, T* dst, int len) {
+    if (src != dst) std::memmove(dst, src, sizeof(T) * static_cast<std::size_t>(len));
+}
+
+/// Sets every bit of dst to the same value, so that bytes will do for elements of any width.
+template <class T>
+void fill_bits(T* dst, bool bit, int len) {
+    std::memset(dst, bit ? 0xFF : 0x00, sizeof(T) * static_cast<std::size_t>(len));
+}
+
+/// Brings the effect about. Only Effect::mixes calls mix, which does the arithmetic from src to dst.
+template <class T, class Mix>
+void take_effect(Effect effect, const T* src, T* dst, int len, const Mix& mix) {
+    switch (effect) {
+    case Effect::keeps: copy(src, dst, len); break;
+    case Effect::clears: fill_bits(dst, false, len); break;
+    case Effect::sets: fill_bits(dst, true, len); break;
+    case Effect::mixes: mix(); break;
+    }
+}
 
 // Logic
 
@@ -34,24 +74,60 @@
 
 template <class Operation, class T>
 KelStatus combine_with_constant(const T* src, T val, T* dst, int len) {
-    // constant(val) takes the place of the second array, so val meets every element.
-    return vector_call({src, dst}, len, [=] { combine<Operation>(src, constant(val), dst, len); });
-}
-
-using And = std::bit_and<>;
-using Or = std::bit_or<>;
-using Xor = std::bit_xor<>;
+    return vector_call({src, dst}, len, [=] {
+        // constant(val) takes the place of the second array, so val meets every element.
+        take_effect(Operation::effect(val), src, dst, len,
+                    [=] { combine<Operation>(src, constant(val), dst, len); });
+    });
+}
+
+// The operations, each with the effect that a constant second operand has.
+
+struct And : std::bit_and<> {
+    template <class T>
+    static constexpr Effect effect(T val) {
+        if (val == all_bits<T>) return Effect::keeps;
+        return val == 0 ? Effect::clears : Effect::mixes;
+    }
+};
+
+struct Or : std::bit_or<> {
+    template <class T>
+    static constexpr Effect effect(T val) {
+        if (val == 0) return Effect::keeps;
+        return val == all_bits<T> ? Effect::sets : Effect::mixes;
+    }
+};
+
+struct Xor : std::bit_xor<> {
+    template <class T>
+    static constexpr Effect effect(T val) {
+        return val == 0 ? Effect::keeps : Effect::mixes;
+    }
+};
 
 template <class T>
 KelStatus complement(const T* src, T* dst, int len) {
-    // For the unsigned types exported here, max has every bit set, so XOR flips each bit; for
-    // example, 0x0F becomes 0xF0 for Kel8u.
-    return combine_with_constant<Xor>(src, std::numeric_limits<T>::max(), dst, len);
+    // XOR with every bit set flips each bit; for example, 0x0F becomes 0xF0 for Kel8u.
+    return combine_with_constant<Xor>(src, all_bits<T>, dst, len);
 }
 
 // Shifts
 
 enum class Toward { left, right };
+
+// Bits in an element of T: 8 for Kel8u, 32 for Kel32s.
+template <class T>
+inline constexpr int width = 8 * static_cast<int>(sizeof(T));
+
+/// The effect of a shift by val, which is not negative.
+template <Toward Way, class T>
+constexpr Effect shift_effect(int val) {
+    if (val == 0) return Effect::keeps;
+    // A signed element shifted right takes in copies of its sign, so no count clears them all.
+    const bool takes_sign = Way == Toward::right && std::is_signed_v<T>;
+    return val >= width<T> && !takes_sign ? Effect::clears : Effect::mixes;
+}
 
 /// Lanes shifted by fewer bits than they have.
 template <Toward Way, class V>
@@ -87,52 +163,34 @@
         dst, len, [=](auto x) KELS_INLINE { return shift_lanes<Way>(x, val); }, src);
 }
 
-/// A negative shift is found out behind the frame's checks.
-template <class T, class Shift>
+/// A negative shift is found out behind the frame's checks. shift runs only where the count does not settle the result.
+template <Toward Way, class T, class Shift>
 KelStatus shift_call(const T* src, int val, T* dst, int len, Shift shift) {
     return vector_call({src, dst}, len, [=] {
         // A negative count returns kelStatusNegShift before any element is written.
         if (val < 0) return kelStatusNegShift;
-        shift();
+        take_effect(shift_effect<Way, T>(val), src, dst, len, shift);
         return kelStatusOk;
     });
 }
 
-// Bits in an element of T: 8 for Kel8u, 32 for Kel32s.
-template <class T>
-inline constexpr int width = 8 * static_cast<int>(sizeof(T));
-
-template <class T>
-void clear(T* dst, int len) {
-    // Zeroes len elements of T by their bytes; all-zero bytes are the value 0 for these integer
-    // types.
-    std::memset(dst, 0, sizeof(T) * static_cast<std::size_t>(len));
-}
-
 template <class T>
 KelStatus shift_left(const T* src, int val, T* dst, int len) {
-    return shift_call(src, val, dst, len, [=] {
-        // Shifting by the width or more leaves nothing, and a lane shift by that much is not
-        // defined, so dst is cleared instead. Shorter shifts go through words(), so signed
-        // elements are shifted by their bits, with zeros entering from the right.
-        if (val >= width<T>)
-            clear(dst, len);
-        else
-            shift_all<Toward::left>(words(src), val, words(dst), len);
+    return shift_call<Toward::left>(src, val, dst, len, [=] {
+        // val is below the width here. The shift goes through words(), so signed elements are
+        // shifted by their bits, with zeros entering from the right.
+        shift_all<Toward::left>(words(src), val, words(dst), len);
     });
 }
 
 /// Of a signed element a shift by all bits but one leaves nothing but its sign.
 template <class T>
 KelStatus shift_right(const T* src, int val, T* dst, int len) {
-    return shift_call(src, val, dst, len, [=] {
-        // Unsigned elements shifted by their width or more become 0. Signed ones are shifted by at
-        // most width-1, which fills them with the sign. For Kel16s with val 40 the count becomes
-        // 15, so -5 becomes -1 and 5 becomes 0.
-        if (std::is_unsigned_v<T> && val >= width<T>)
-            clear(dst, len);
-        else
-            shift_all<Toward::right>(src, std::min(val, width<T> - 1), dst, len);
+    return shift_call<Toward::right>(src, val, dst, len, [=] {
+        // Only signed elements get here with val at the width or more. They are shifted by at most
+        // width-1, which fills them with the sign. For Kel16s with val 40 the count becomes 15, so
+        // -5 becomes -1 and 5 becomes 0.
+        shift_all<Toward::right>(src, std::min(val, width<T> - 1), dst, len);
     });
 }
 
@@ -148,13 +206,15 @@
 KelStatus kelsAnd_8u_I  (const Kel8u* a, Kel8u* d, int n)                    { return combine_vectors<And>(a, d, d, n); }
 KelStatus kelsAnd_16u   (const Kel16u* a, const Kel16u* b, Kel16u* d, int n) { return combine_vectors<And>(a, b, d, n); }
 KelStatus kelsAnd_16u_I (const Kel16u* a, Kel16u* d, int n)                  { return combine_vectors<And>(a, d, d, n); }
-// And with one value val for every element, in place for the _I forms.
+// And with one value val for every element, in place for the _I forms. All bits set in val keep the
+// elements, and 0 clears them.
 KelStatus kelsAndC_8u   (const Kel8u* a, Kel8u val, Kel8u* d, int n)         { return combine_with_constant<And>(a, val, d, n); }
 KelStatus kelsAndC_8u_I (Kel8u val, Kel8u* d, int n)                         { return combine_with_constant<And>(d, val, d, n); }
 KelStatus kelsAndC_16u  (const Kel16u* a, Kel16u val, Kel16u* d, int n)      { return combine_with_constant<And>(a, val, d, n); }
 KelStatus kelsAndC_16u_I(Kel16u val, Kel16u* d, int n)                       { return combine_with_constant<And>(d, val, d, n); }
 
-// Or, in the same four forms as And.
+// Or, in the same forms as And. A val of 0 keeps the elements, and all bits set in val set all of
+// theirs.
 KelStatus kelsOr_8u    (const Kel8u* a, const Kel8u* b, Kel8u* d, int n)    { return combine_vectors<Or>(a, b, d, n); }
 KelStatus kelsOr_8u_I  (const Kel8u* a, Kel8u* d, int n)                    { return combine_vectors<Or>(a, d, d, n); }
 KelStatus kelsOr_16u   (const Kel16u* a, const Kel16u* b, Kel16u* d, int n) { return combine_vectors<Or>(a, b, d, n); }
@@ -164,7 +224,7 @@
 KelStatus kelsOrC_16u  (const Kel16u* a, Kel16u val, Kel16u* d, int n)      { return combine_with_constant<Or>(a, val, d, n); }
 KelStatus kelsOrC_16u_I(Kel16u val, Kel16u* d, int n)                       { return combine_with_constant<Or>(d, val, d, n); }
 
-// Xor, in the same forms as And and Or.
+// Xor, in the same forms as And and Or. A val of 0 keeps the elements.
 KelStatus kelsXor_8u    (const Kel8u* a, const Kel8u* b, Kel8u* d, int n)    { return combine_vectors<Xor>(a, b, d, n); }
 KelStatus kelsXor_8u_I  (const Kel8u* a, Kel8u* d, int n)                    { return combine_vectors<Xor>(a, d, d, n); }
 KelStatus kelsXor_16u   (const Kel16u* a, const Kel16u* b, Kel16u* d, int n) { return combine_vectors<Xor>(a, b, d, n); }
@@ -180,8 +240,8 @@
 KelStatus kelsNot_16u  (const Kel16u* a, Kel16u* d, int n) { return complement(a, d, n); }
 KelStatus kelsNot_16u_I(Kel16u* d, int n)                  { return complement(d, d, n); }
 
-// Left shifts by a constant count. A count of 8 or more for Kel8u, or 16 or more for Kel16u,
-// clears the destination.
+// Left shifts by a constant count. A count of 0 keeps the elements; a count of 8 or more for Kel8u,
+// or 16 or more for Kel16u, clears the destination.
 KelStatus kelsLShiftC_8u   (const Kel8u* a, int val, Kel8u* d, int n)   { return shift_left(a, val, d, n); }
 KelStatus kelsLShiftC_8u_I (int val, Kel8u* d, int n)                   { return shift_left(d, val, d, n); }
 KelStatus kelsLShiftC_16u  (const Kel16u* a, int val, Kel16u* d, int n) { return shift_left(a, val, d, n); }
@@ -193,7 +253,7 @@
 KelStatus kelsLShiftC_32s_I(int val, Kel32s* d, int n)                  { return shift_left(d, val, d, n); }
 
 // Right shifts: zeros enter unsigned elements from the left, and copies of the sign enter signed
-// ones.
+// ones. A count of 0 keeps the elements.
 KelStatus kelsRShiftC_8u   (const Kel8u* a, int val, Kel8u* d, int n)   { return shift_right(a, val, d, n); }
 KelStatus kelsRShiftC_8u_I (int val, Kel8u* d, int n)                   { return shift_right(d, val, d, n); }
 KelStatus kelsRShiftC_16u  (const Kel16u* a, int val, Kel16u* d, int n) { return shift_right(a, val, d, n); }
